NumberConcurrency mixes seven kinds of action: saving issues, reservations and counts, undoing an issue, writing off or deleting a reservation, and deleting a count. It keeps only overall totals, so a kind that is always refused, or never finds a document to work on, goes unnoticed as long as the other kinds reach the thresholds. The run should report figures for each kind of action, including turns that found no document. Failure texts should say which action they belong to, and the test should fail when any kind was never done. The existing checks and the mix of actions must stay as they are.

The weakness is in what the test can notice. Each client keeps one TTally with Done, Refused, Failed, Errors, NumberTaken and Reversed, and every action adds to the same six numbers. The parent adds these up over eight clients and requires that done minus reversed exceeds kClients, that reversed exceeds kClients, and that failures stay at or below 0.5 % of the actions. None of these checks knows which action contributed what.

Reversed shows the problem best. It is raised by undoing an issue, writing off a reservation, deleting a reservation and deleting a count. If undoing issues works and the other three never succeed, reversed can still pass its threshold. The same holds for the saves: issues alone can carry done minus reversed while counts are refused every time. A refusal that ExpectedRefusal accepts is not an error, so the errors check says nothing about it either.

There is also a quieter hole. JournalAction and DeleteCount return without counting anything when AnyDocument gives no number or when SelectRow does not find the row. That is right in itself, since nothing was tried and nothing was refused. But if a journal never listed one kind of document, every such turn would vanish from the figures altogether, and the summary would give no hint of it.

Take a client whose issues, reservations and counts were stored 14, 10 and 4 times and whose 12 reversals were all undone issues. It also had 9 refusals, 6 of them for a taken number, and the other 3 were write-offs. Today it writes the single figures line "40 9 0 0 6 12". If all eight clients did the same, done minus reversed would be 224 and reversed would be 96, so both thresholds of 8 are passed easily. That no write-off and no deletion ever succeeded cannot be read from this output.

With figures per kind the same client writes seven lines. The undo line reads "12 0 0 0 0 0" and the write-off line reads "0 3 0 0 0 0". If its five turns for deleting a reservation found nothing to work on, that line reads "0 0 0 0 0 5". The parent sums each line over the clients, finds zero done for the write-off and for both deletions, and reports each of them by name. That is the result I want from a run like this.

So I name the kinds in a small enumeration, TTurn, whose order is also the order of the lines in the result file, and I move the counters into a TFigures struct. TTally then holds an array of TFigures indexed by the kind, plus the error texts. The reversing kinds stand last in the enumeration, so Reverses is a single comparison and the separate Reversed counter is no longer needed. The parent derives the number from the Done figures of those four kinds, which is what the old counter added up.

Another way would be to keep the totals and add a counter for each reversal only. That leaves the three saves lumped together, and it stretches a positional line of six numbers into a longer one that is easy to misread. Querying the database at the end does not help much either: a deleted count or an undone issue leaves no row that says who removed it. The clients know what they tried, so the clients should report it.

Turns without a document get their own figure, NoDocument, and it must not enter the number of actions. The failure limit is failed * 200 <= actions, and counting idle turns as actions would loosen it. Actions() therefore adds only Done, Refused, Failed and Errors, exactly the sum the parent forms today, and NoDocument is only printed.

The load itself must not change. The client currently draws rnd.bounded(10) and walks a chain of comparisons: three values lead to an issue, two to a reservation, and one each to a count, an undo, a write-off, a reservation deletion and a count deletion. I turn that chain into a table of ten entries in the same order. Because the draw is still from ten values and comes first in the turn, a client with a given seed maps its draws to the same kinds as before. A switch in TakeTurn then runs the action.

The result file is a private matter between the two processes of this test, so its form can change freely as long as writer and reader agree. I keep both directions next to each other in TFigures, as Line and Read. Read refuses a line that does not consist of six whole numbers, so a missing or empty result file still stops the test at an assertion, as the size check does now. The error texts follow after the seven lines, each with the name of its action in front, and line breaks inside a message are still replaced by spaces.

The check that no unexplained text reaches a user stays for every client, and it becomes more precise because it is made per kind and names both the action and the client. The two thresholds and the failure limit keep their conditions. The new check asks that each kind was done at least once over all clients. I ask for one and not for more because refusals are the purpose of this test, and how many write-offs or counts get through depends on the competition and on the speed of the server.

I should be honest about what Done means in the journal. JournalAction reads ISOUT after the action and calls it done when the value differs from the kind it started with. If another client removes the same document in between, this also counts as done. A stricter test, such as asking for ISOUT 1 after a write-off, would go wrong when another client undoes the new issue straight away, so I leave that condition alone. The new check can in principle be met by such a race, but a kind that never works at all will very likely still show up.

The new check is statistical, as the existing thresholds are. Eight clients share six seconds, and every kind has at least one chance in ten per turn. The rarest success is probably the write-off, because a reservation sometimes asks for 5000 of glass, which is more than the fixture can be expected to cover; only some reservations are of that sort. Counts have to be stored before they can be deleted, yet both kinds get turns during the whole run. I expect one success of each to be a modest demand, though a very slow server could in theory miss it, just as it could miss the present thresholds.

For the person reading the output, the summary line keeps its wording and is followed by one row per kind. When the new check fails, its message carries the name of the action and its summed figures, so one can see at once whether the kind was refused, failed after retries or never found a document. I also extend the comment at the top of the test, since it lists what the run guarantees and this is one more guarantee.

@@ -3,7 +3,8 @@
 // numbers that collide on purpose, and undoing issues, writing off and deleting reservations
 // and deleting counts of each other's. No number of those kinds may be stored twice, the ledger
 // must stay consistent whatever was refused, no user ever reads the server's own text, and an
-// action that other users' work made fail even after its retries stays rare.
+// action that other users' work made fail even after its retries stays rare. The figures are
+// kept for each kind of action, and each kind must have been done at least once in the run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <array>
 
 #include "core/CommonVariables.h"
 #include "core/DataLists.h"
@@ -37,6 +39,25 @@
 constexpr int kClients = 8;
 constexpr int kSeconds = 6;
 
+// The kinds of action a client's turn may be, in the order of the lines of its result file;
+// those that reverse or convert a stored document come last.
+enum TTurn {
+  tnIssue,
+  tnReservation,
+  tnCount,
+  tnUndoIssue,
+  tnWriteOff,
+  tnDeleteReservation,
+  tnDeleteCount
+};
+constexpr int kTurns = tnDeleteCount + 1;
+const char *const kTurnNames[] = {"issue",     "reservation",        "count",         "issue undo",
+                                  "write-off", "reservation deletion", "count deletion"};
+static_assert(std::size(kTurnNames) == kTurns, "a name for each kind of action");
+
+// Undos, write-offs and deletions.
+bool Reverses(int turn) { return turn >= tnUndoIssue; }
+
 // The refusals a crowded action may meet: someone else got there first. Anything else that is
 // not a failure after retries is an error.
 bool ExpectedRefusal(const QString &message) {
@@ -46,27 +67,68 @@
          message.contains(QStringLiteral("vairs nav")) || message.contains(QStringLiteral("netika dzēsti"));
 }
 
-struct TTally {
+// What became of the turns of one kind, in one client or summed over all of them.
+struct TFigures {
   int Done = 0, Refused = 0, Failed = 0, Errors = 0;
   int NumberTaken = 0;  // of the refusals: a number stored meanwhile
-  int Reversed = 0;     // of the actions done: undos, write-offs and deletions
-  QStringList ErrorTexts;
-  void Count(bool done) {
+  int NoDocument = 0;   // turns that found no document to work on: no action was tried
+
+  int Actions() const { return Done + Refused + Failed + Errors; }
+  void Add(const TFigures &f) {
+    Done += f.Done;
+    Refused += f.Refused;
+    Failed += f.Failed;
+    Errors += f.Errors;
+    NumberTaken += f.NumberTaken;
+    NoDocument += f.NoDocument;
+  }
+  // The figures as one line of a result file.
+  QString Line() const {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(Done)
+        .arg(Refused)
+        .arg(Failed)
+        .arg(Errors)
+        .arg(NumberTaken)
+        .arg(NoDocument);
+  }
+  // Takes the figures from such a line; false when it is not one.
+  bool Read(const QString &line) {
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() != 6) return false;
+    int *const figures[6] = {&Done, &Refused, &Failed, &Errors, &NumberTaken, &NoDocument};
+    for (int i = 0; i < 6; ++i) {
+      bool ok = false;
+      *figures[i] = parts[i].toInt(&ok);
+      if (!ok) return false;
+    }
+    return true;
+  }
+};
+
+struct TTally {
+  std::array<TFigures, kTurns> Of;  // by TTurn
+  QStringList ErrorTexts;           // each with the name of its action
+  void Count(TTurn turn, bool done) {
+    TFigures &f = Of[turn];
     if (done) {
-      ++Done;
+      ++f.Done;
       return;
     }
     const QString m = Script().LastMessage();
     if (m.endsWith(QString::fromLatin1(ConcurrentChangeText))) {
-      ++Failed;  // retried for as long as it made sense: the user is told to try again
-      ErrorTexts << m;
+      ++f.Failed;  // retried for as long as it made sense: the user is told to try again
+      KeepText(turn, m);
     } else if (ExpectedRefusal(m) || (m.isEmpty() && Script().ModalShown.contains(QStringLiteral("inf_MatNotEnough")))) {
-      ++Refused;
-      if (m.endsWith(QStringLiteral("numurs jau eksistē!"))) ++NumberTaken;
+      ++f.Refused;
+      if (m.endsWith(QStringLiteral("numurs jau eksistē!"))) ++f.NumberTaken;
     } else {
-      ++Errors;
-      ErrorTexts << m;
-    }
+      ++f.Errors;
+      KeepText(turn, m);
+    }
+  }
+  void KeepText(TTurn turn, const QString &message) {
+    ErrorTexts << QString::fromLatin1(kTurnNames[turn]) + QStringLiteral(": ") + message;
   }
 };
 
@@ -93,55 +155,65 @@
 }
 
 // Through the issue journal: undo an issue, write off or delete a reservation.
-void JournalAction(TTally &tally, int kind, const std::function<void(TWBOut &)> &act) {
+void JournalAction(TTally &tally, TTurn turn, int kind, const std::function<void(TWBOut &)> &act) {
   const auto doc = AnyDocument(kind);
-  if (doc.second.isEmpty()) return;
+  if (doc.second.isEmpty()) {
+    ++tally.Of[turn].NoDocument;
+    return;
+  }
   TWBOut j(nullptr);
   j.Timer1->stop();
   j.show();
   QCoreApplication::processEvents();
-  if (!SelectRow(j.DBGrid1, doc.second)) return;
+  if (!SelectRow(j.DBGrid1, doc.second)) {
+    ++tally.Of[turn].NoDocument;
+    return;
+  }
   act(j);
-  const bool done = SQLInt(QStringLiteral("select ISOUT from Waybill where ID=%1").arg(doc.first)) != kind;
-  tally.Count(done);
-  tally.Reversed += done;
+  tally.Count(turn, SQLInt(QStringLiteral("select ISOUT from Waybill where ID=%1").arg(doc.first)) != kind);
 }
 
 void DeleteCount(TTally &tally) {
   const auto doc = AnyDocument(4);
-  if (doc.second.isEmpty()) return;
+  if (doc.second.isEmpty()) {
+    ++tally.Of[tnDeleteCount].NoDocument;
+    return;
+  }
   TWBInventory j(nullptr);
   j.show();
   QCoreApplication::processEvents();
-  if (!SelectRow(j.DBGrid1, doc.second)) return;
+  if (!SelectRow(j.DBGrid1, doc.second)) {
+    ++tally.Of[tnDeleteCount].NoDocument;
+    return;
+  }
   j.N2->trigger();
-  const bool done = SQLInt(QStringLiteral("select count(*) from Waybill where ID=%1").arg(doc.first)) == 0;
-  tally.Count(done);
-  tally.Reversed += done;
+  tally.Count(tnDeleteCount,
+              SQLInt(QStringLiteral("select count(*) from Waybill where ID=%1").arg(doc.first)) == 0);
 }
 
 // A typed number from a small pool shared by all clients, so that they collide.
 QString Typed(QRandomGenerator &rnd) { return QStringLiteral("T%1").arg(rnd.bounded(12)); }
 
 void SaveOutgoing(TTally &tally, QRandomGenerator &rnd, int kind) {
+  const TTurn turn = kind == 3 ? tnReservation : tnIssue;
   TEditor e(-1, kind);
   if (rnd.bounded(2)) e.W->Edit1->setText(Typed(rnd));
   e.Next();
   if (e.Saved() || !e.W->Panel2->isVisible()) {  // the courtesy check refused the number
-    tally.Count(false);
+    tally.Count(turn, false);
     return;
   }
   // A list that could not be read (the connection went with a node) fails the action with its
   // message; the next action connects again.
   if (!e.Pick(QStringLiteral("Pine")) || !e.Pick(QStringLiteral("Glass"))) {
-    tally.Count(false);
+    tally.Count(turn, false);
     return;
   }
   e.Add(QStringLiteral("Pine"), QStringLiteral("0.5"));
   // A reservation asks for more glass than there is now and then: an automatic request.
   e.Add(QStringLiteral("Glass"), kind == 3 && rnd.bounded(2) ? QStringLiteral("5000") : QStringLiteral("0.25"));
   e.Save();
-  tally.Count(e.Saved());
+  tally.Count(turn, e.Saved());
 }
 
 void SaveCount(TTally &tally, QRandomGenerator &rnd) {
@@ -161,7 +233,41 @@
     ed.SaveWB->click();
     return mrNone;
   });
-  tally.Count(ed.ShowModal() == mrOk);
+  tally.Count(tnCount, ed.ShowModal() == mrOk);
+}
+
+// The kind of the next turn: half of the turns save an outgoing document.
+TTurn DrawTurn(QRandomGenerator &rnd) {
+  static constexpr TTurn kDraw[10] = {tnIssue,       tnIssue,     tnIssue,    tnReservation,
+                                      tnReservation, tnCount,     tnUndoIssue, tnWriteOff,
+                                      tnDeleteReservation, tnDeleteCount};
+  return kDraw[rnd.bounded(10)];
+}
+
+void TakeTurn(TTally &tally, QRandomGenerator &rnd, TTurn turn) {
+  switch (turn) {
+    case tnIssue:
+      SaveOutgoing(tally, rnd, 1);
+      break;
+    case tnReservation:
+      SaveOutgoing(tally, rnd, 3);
+      break;
+    case tnCount:
+      SaveCount(tally, rnd);
+      break;
+    case tnUndoIssue:
+      JournalAction(tally, turn, 1, [](TWBOut &j) { j.Dzsttekoopavadzme1->trigger(); });
+      break;
+    case tnWriteOff:
+      JournalAction(tally, turn, 3, [](TWBOut &j) { j.N3->trigger(); });
+      break;
+    case tnDeleteReservation:
+      JournalAction(tally, turn, 3, [](TWBOut &j) { j.N2->trigger(); });
+      break;
+    case tnDeleteCount:
+      DeleteCount(tally);
+      break;
+  }
 }
 
 TEST(NumberClients, DISABLED_OneClientSavesForAWhile) {
@@ -181,26 +287,14 @@
   const int seconds = qEnvironmentVariableIsSet(kSecondsVar) ? qEnvironmentVariableIntValue(kSecondsVar) : kSeconds;
   while (clock.elapsed() < seconds * 1000) {
     Script().Clear();
-    const int what = rnd.bounded(10);
-    if (what < 3) SaveOutgoing(tally, rnd, 1);
-    else if (what < 5) SaveOutgoing(tally, rnd, 3);
-    else if (what < 6) SaveCount(tally, rnd);
-    else if (what < 7)
-      JournalAction(tally, 1, [](TWBOut &j) { j.Dzsttekoopavadzme1->trigger(); });  // undo an issue
-    else if (what < 8) JournalAction(tally, 3, [](TWBOut &j) { j.N3->trigger(); });  // write-off
-    else if (what < 9) JournalAction(tally, 3, [](TWBOut &j) { j.N2->trigger(); });  // reservation deletion
-    else DeleteCount(tally);
-  }
-  // The figures, then one line per failed action.
-  WriteFile(dir + QStringLiteral("/result_") + num,
-            QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(tally.Done)
-                    .arg(tally.Refused)
-                    .arg(tally.Failed)
-                    .arg(tally.Errors)
-                    .arg(tally.NumberTaken)
-                    .arg(tally.Reversed) +
-                tally.ErrorTexts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")).join(QLatin1Char('\n')));
+    const TTurn turn = DrawTurn(rnd);
+    TakeTurn(tally, rnd, turn);
+  }
+  // A line of figures for each kind of action, then one line per failed action.
+  QStringList lines;
+  for (const TFigures &f : tally.Of) lines << f.Line();
+  lines << tally.ErrorTexts.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+  WriteFile(dir + QStringLiteral("/result_") + num, lines.join(QLatin1Char('\n')));
   StartupFreeLists();
   delete DATA;
   DATA = nullptr;
@@ -236,30 +330,40 @@
     ASSERT_TRUE(WaitForFile(dir.filePath(QStringLiteral("ready_%1").arg(k)), 60000))
         << clients[k - 1]->readAll().toStdString();
   WriteFile(dir.filePath(QStringLiteral("go")), QStringLiteral("go"));
-  int done = 0, refused = 0, failed = 0, errors = 0, taken = 0, reversed = 0;
+  std::array<TFigures, kTurns> sums;  // over the clients, by TTurn
   for (int k = 1; k <= kClients; ++k) {
     QProcess &p = *clients[k - 1];
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     const QString result = ReadFile(dir.filePath(QStringLiteral("result_%1").arg(k)));
-    const QStringList figures = result.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    ASSERT_EQ(figures.size(), 6) << result.toStdString();
-    done += figures[0].toInt();
-    refused += figures[1].toInt();
-    failed += figures[2].toInt();
-    errors += figures[3].toInt();
-    taken += figures[4].toInt();
-    reversed += figures[5].toInt();
-    // no text of the server's, and nothing unexplained, reaches a user
-    EXPECT_EQ(figures[3].toInt(), 0) << result.toStdString();
-  }
-  const int actions = done + refused + failed + errors;
+    for (int t = 0; t < kTurns; ++t) {
+      TFigures f;
+      ASSERT_TRUE(f.Read(result.section(QLatin1Char('\n'), t, t))) << result.toStdString();
+      // no text of the server's, and nothing unexplained, reaches a user
+      EXPECT_EQ(f.Errors, 0) << kTurnNames[t] << ", client " << k << ":\n" << result.toStdString();
+      sums[t].Add(f);
+    }
+  }
+  TFigures all;
+  int reversed = 0;
+  for (int t = 0; t < kTurns; ++t) {
+    all.Add(sums[t]);
+    if (Reverses(t)) reversed += sums[t].Done;
+  }
   std::printf("%d clients, %d s: %d actions: %d done (%d of them reversals), %d refused (%d of them for a number "
               "taken), %d failed after retries, %d errors\n",
-              kClients, kSeconds, actions, done, reversed, refused, taken, failed, errors);
-  EXPECT_GT(done - reversed, kClients);
+              kClients, kSeconds, all.Actions(), all.Done, reversed, all.Refused, all.NumberTaken, all.Failed,
+              all.Errors);
+  for (int t = 0; t < kTurns; ++t)
+    std::printf("  %-20s %5d done, %5d refused (%d for a number taken), %d failed, %d errors, %d without a document\n",
+                kTurnNames[t], sums[t].Done, sums[t].Refused, sums[t].NumberTaken, sums[t].Failed, sums[t].Errors,
+                sums[t].NoDocument);
+  EXPECT_GT(all.Done - reversed, kClients);
   EXPECT_GT(reversed, kClients);
-  EXPECT_LE(failed * 200, actions);  // at most 0.5 %
+  EXPECT_LE(all.Failed * 200, all.Actions());  // at most 0.5 %
+  // One kind of action may carry the sums above alone: each kind must have been done.
+  for (int t = 0; t < kTurns; ++t)
+    EXPECT_GT(sums[t].Done, 0) << kTurnNames[t] << " was never done: " << sums[t].Line().toStdString();
 
   // No number of a checked kind stored twice, the automatic requests included.
   TQuery q;
